The grid tests check jumping, the Enter rule, fixed left columns and number formats mostly in mid-table, and rarely where those behaviours run out. Wanted are checks for a jump in a filtered grid and in an empty one, for Enter in the last cell and with no Enter rule set, for the two stock Enter moves asked directly, for a jump while columns are fixed, and for editing a number whose pattern hides its decimals. Clerks work at these edges daily, and a silently rounded waste rate would damage stored data. Existing checks must remain.

The fixture fills the grid with four codes and starts the cursor at cell (0,0), and the expected rows and columns rest on that state. This makes the middle of the table easy to check, but the places where each behaviour stops are covered unevenly. I want those stopping points pinned down in the same file, because they belong to the same four subjects: the jump, the Enter rule, the fixed columns and the number format.

The jump test has six typed texts, among them "01002" for an exact hit, "01003" for a gap, and "1" and "9" for texts past the end. It does not try a text that extends an existing code, nor the last code itself. With "010020", text order puts the value just after "01002" and before "01010", so the expected row is 2. With "02001" the expected row is 3, reached by equality and not by falling off the end. Both fit the existing table of cases without any new structure.

The larger gap is that all these jumps run over the full set of four rows. DataGrid promises -1 when the grid is empty, and SqlGridModel offers setBoundFilter, which takes effect at the next select(). Combining the two gives a filtered grid and an empty one with the same means. If I filter to codes from "01010" on, the grid holds two rows, so a jump to "01002" must land on row 0, although the unfiltered grid answers 1 for the same text. That difference shows that the row number is counted among the rows shown.

For the empty grid I considered deleting the foods through the folder helper, as the set-up does. That would write through a second connection while the model is already attached to the table, and the test would then depend on locking behaviour that has nothing to do with the jump. Filtering from "9" on leaves the table alone and still gives zero rows. The test asserts the row count before it jumps, so a filter that fails to apply is reported as such and not as a wrong jump.

The Enter test already covers the wrap: typing "5" in haiki of row 0 and pressing Return leads to (1,0), and the stored value becomes 5.0. What follows it is cellBelow on the last row, where the cursor stays and the row count remains 4. The corresponding end for nextCellAsTab is missing. I add it right after the stored value is checked, while that rule is still set: Return on haiki of row 3 must leave the cursor there and must not add a row.

Checking that end only through key presses would leave one question open, namely whether the rule returns no cell or returns the cell it was given. Both look the same from the cursor. The grid documents an invalid index as the way to say that the cursor stays, so I also call nextCellAsTab and cellBelow directly and require an invalid index from the last cell and the last row. The same test asks for the ordinary answers, (0,1) from (0,0) and (1,0) from haiki of row 0, so that a function that always returns an invalid index cannot pass.

Hidden columns deserve a direct check too. The set-up hides only the columns after haiki, so skipping a hidden column in the middle of a row is a separate case. After column 1 is hidden, the next cell from (0,0) must be (0,2). The last expectation in that test is that the cursor is still at (0,0), because asking where Enter would go must not move anything.

A grid without an Enter rule is the default state for any screen that never sets one. DataGrid says that Enter then only closes an editor. I type "7" into haiki, press Return in the editor, and expect no open editor, an unmoved cursor and 7.0 in the database after post(). Qt's own delegate handles Return in an editor through a queued call, and this grid's delegate probably inherits that when no rule is set. The test therefore processes events before it looks for the editor.

The fixed-column test checks Left, Home, the Enter wrap and a click, but not the jump, which is the one cursor move that searches by a code standing in the fixed part. With two columns fixed, a jump to "01003" must return 2 and put the cursor at (2,2). I process events before reading the position, for the same reason as at the start of that test: moving the cursor out of a fixed column may be deferred.

At the end of the same test the count goes back to 0 and Home reaches column 0. I add that nextCellAsTab from haiki of row 0 then gives (1,0) again. Earlier in the test the same wrap goes to (1,2), so the pair shows that the rule follows the current count and does not keep an old first column.

For number formats, the present test compares only what the model returns: "12.50" for display, 12.5 for the edit role and empty text for null. It uses the pattern "0.00", which loses nothing of 12.5, so even an editor that took the displayed text would store the right number. With the pattern "0" the two values part. The display cannot be "12.5", yet the editor must hold 12.5, and Return on the untouched text must store 12.5. An editor filled from the display would store a whole number, and this test would fail.

I do not state which whole number "0" shows for 12.5. That depends on how the formatter rounds a half, which still has to be checked and is not what this test is about. It is enough that the shown text differs from "12.5". I read the editor's text as a double, because trailing zeros would not harm the stored value. In the existing test I add one changed value as well: after 7.0 is set, the cell must show "7.00" while the edit role gives 7.0, so the pattern is seen to apply to a pending value and not only to a loaded one.

Three tests now need the waste rate as the database holds it. Repeating the SELECT in each would bury the expectation, so I move it into a small fixture helper that takes the code, and the existing check for 5.0 uses it with the same query result. It reads through the folder's own session, as the present line does, so a value that is still pending in the model cannot satisfy it. A second helper sets the filter and selects again, since the filtered test does this twice.

Nothing in the widgets has to change, and the existing expectations keep their values. The risk lies in expecting more than the grid promises, so each new check follows either from a statement in the DataGrid or SqlGridModel interface or from a result that the existing tests already require. The opening comment of the file describes its scope, so it should also mention that the jump and Enter are tested at their ends.

@@ -3,7 +3,8 @@
  * rule, fixed left columns and number formats. SetUp replaces the table's rows with four known
  * codes, selects them into the model and shows the grid. It hides every column after haiki and
  * starts on cell (0,0), and the expected rows and columns in each test depend on that starting
- * state.
+ * state. The jump and Enter are also tested where they end: in an empty grid, in the last cell and
+ * without an Enter rule.
  */
 #include "ui/UiFixture.h"
 
@@ -45,6 +46,20 @@
     }
     int column(const char* field) const { return model->column(QString::fromLatin1(field)); }
     QModelIndex at() const { return grid.currentIndex(); }
+    // The food's haiki as the database holds it, without the model's pending changes.
+    double storedHaiki(const char* code) const
+    {
+        return folder
+            .dataValue(QStringLiteral("SELECT haiki FROM SyokuM WHERE Syoku_ID='%1'")
+                           .arg(QString::fromLatin1(code)))
+            .toDouble();
+    }
+    // Reads the table again, showing only the codes from this one on.
+    void showCodesFrom(const char* code)
+    {
+        model->setBoundFilter(QStringLiteral("Syoku_ID>=?"), {QString::fromLatin1(code)});
+        model->select();
+    }
     // Returns the open cell editor, found as the visible line edit inside the viewport, or null
     // when no editor is open.
     QLineEdit* editor() const
@@ -69,14 +84,33 @@
     };
     // The expected row is the first code not less than the typed text, compared as text. For
     // example, "01003" sorts after "01002" and before "01010", so it gives row 2. "1" and "9" sort
-    // after every code, so they give the last row, 3. Empty text gives row 0.
+    // after every code, so they give the last row, 3. Empty text gives row 0. "010020" sorts just
+    // after "01002", so it gives row 2, and "02001" is the last code itself.
     for (const Case& c : {Case{"0100", 0}, Case{"01002", 1}, Case{"01003", 2}, Case{"1", 3},
-                          Case{"9", 3}, Case{"", 0}}) {
+                          Case{"9", 3}, Case{"", 0}, Case{"010020", 2}, Case{"02001", 3}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(grid.jumpToNearest(QStringLiteral("Syoku_ID"), QString::fromLatin1(c.typed)),
                   c.row);
         EXPECT_EQ(at().row(), c.row);
     }
+}
+
+TEST_F(FoodGrid, JumpsOnlyAmongTheRowsShown)
+{
+    const QString field = QStringLiteral("Syoku_ID");
+    showCodesFrom("01010");
+    ASSERT_EQ(model->rowCount(), 2);
+    // "01002" is in the table but not in the grid, so the first code shown is the nearest one.
+    EXPECT_EQ(grid.jumpToNearest(field, QStringLiteral("01002")), 0);
+    EXPECT_EQ(at().row(), 0);
+    EXPECT_EQ(grid.jumpToNearest(field, QStringLiteral("02001")), 1);
+    EXPECT_EQ(at().row(), 1);
+
+    // No code sorts after "9", so the grid is empty and there is no row to go to.
+    showCodesFrom("9");
+    ASSERT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(grid.jumpToNearest(field, QStringLiteral("01002")), -1);
+    EXPECT_FALSE(at().isValid());
 }
 
 TEST_F(FoodGrid, EnterFollowsTheScreensRuleThroughAnOpenEditor)
@@ -92,9 +126,13 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(at(), model->index(1, 0));
     EXPECT_TRUE(grid.post());
-    EXPECT_EQ(folder.dataValue(QStringLiteral("SELECT haiki FROM SyokuM WHERE Syoku_ID='01001'"))
-                  .toDouble(),
-              5.0);
+    EXPECT_EQ(storedHaiki("01001"), 5.0);
+
+    // From the last cell nextCellAsTab leads nowhere: the cursor stays and no row is added.
+    grid.setCurrentIndex(model->index(3, column("haiki")));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(at(), model->index(3, column("haiki")));
+    EXPECT_EQ(model->rowCount(), 4);
 
     // cellBelow on the last row stays put, and the unchanged row count shows that Enter adds no
     // new row.
@@ -105,6 +143,37 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(at(), model->index(3, column("SyokuMei")));
     EXPECT_EQ(model->rowCount(), 4);
+}
+
+TEST_F(FoodGrid, EnterMovesNameTheNextCellOrNone)
+{
+    const int name = column("SyokuMei");
+    const int haiki = column("haiki");
+    EXPECT_EQ(grid.nextCellAsTab(model->index(0, 0)), model->index(0, 1));
+    EXPECT_EQ(grid.nextCellAsTab(model->index(0, haiki)), model->index(1, 0));
+    EXPECT_FALSE(grid.nextCellAsTab(model->index(3, haiki)).isValid());
+    EXPECT_EQ(grid.cellBelow(model->index(0, name)), model->index(1, name));
+    EXPECT_FALSE(grid.cellBelow(model->index(3, name)).isValid());
+    // A hidden column in the middle of the row is passed over.
+    grid.setColumnHidden(1, true);
+    EXPECT_EQ(grid.nextCellAsTab(model->index(0, 0)), model->index(0, 2));
+    // Asking for a cell does not move the cursor.
+    EXPECT_EQ(at(), model->index(0, 0));
+}
+
+TEST_F(FoodGrid, WithoutARuleEnterTakesTheTextAndStays)
+{
+    const QModelIndex cell = model->index(0, column("haiki"));
+    grid.setCurrentIndex(cell);
+    QTest::keyClicks(&grid, QStringLiteral("7"));
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    // The editor may close through a queued call.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(at(), cell);
+    EXPECT_TRUE(grid.post());
+    EXPECT_EQ(storedHaiki("01001"), 7.0);
 }
 
 TEST_F(FoodGrid, FixedColumnsAreShownButNeverEntered)
@@ -125,6 +194,11 @@
     // skipped.
     EXPECT_EQ(at(), model->index(1, 2));
 
+    // A jump searches the code in the fixed part, but the cursor stays right of it.
+    EXPECT_EQ(grid.jumpToNearest(QStringLiteral("Syoku_ID"), QStringLiteral("01003")), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(at(), model->index(2, 2));
+
     // The fixed part is a view of its own over the left edge that does not
     // scroll sideways; a click there picks the row.
     QTableView* fixed = grid.findChild<QTableView*>();
@@ -137,8 +211,28 @@
     EXPECT_EQ(at(), model->index(3, 2));
 
     grid.setFixedColumnCount(0);
+    // With nothing fixed, the wrap from haiki reaches column 0 again.
+    EXPECT_EQ(grid.nextCellAsTab(model->index(0, column("haiki"))), model->index(1, 0));
     QTest::keyClick(&grid, Qt::Key_Home);
     EXPECT_EQ(at().column(), 0);
+}
+
+TEST_F(FoodGrid, AnEditorKeepsTheDecimalsThePatternHides)
+{
+    // The pattern "0" cannot show the half of 12.5. The editor still opens on the stored value, so
+    // Enter on the untouched text must not store a rounded one.
+    model->setColumnFormat(QStringLiteral("haiki"), QStringLiteral("0"));
+    grid.setEnterMove([this](const QModelIndex& from) { return grid.cellBelow(from); });
+    const QModelIndex cell = model->index(0, column("haiki"));
+    EXPECT_NE(model->data(cell).toString(), QStringLiteral("12.5"));
+    grid.setCurrentIndex(cell);
+    grid.editCurrent();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text().toDouble(), 12.5);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(at(), model->index(1, column("haiki")));
+    EXPECT_TRUE(grid.post());
+    EXPECT_EQ(storedHaiki("01001"), 12.5);
 }
 
 TEST_F(FoodGrid, NumberColumnsShowTheirPatternAndEditThePlainValue)
@@ -149,6 +243,10 @@
     const QModelIndex cell = model->index(0, column("haiki"));
     EXPECT_EQ(model->data(cell).toString(), QStringLiteral("12.50"));
     EXPECT_EQ(model->data(cell, Qt::EditRole).toDouble(), 12.5);
+    // A changed value that is not stored yet is shown in the same pattern.
+    ASSERT_TRUE(model->setData(cell, 7.0));
+    EXPECT_EQ(model->data(cell).toString(), QStringLiteral("7.00"));
+    EXPECT_EQ(model->data(cell, Qt::EditRole).toDouble(), 7.0);
     ASSERT_TRUE(model->setData(cell, QVariant()));
     EXPECT_EQ(model->data(cell).toString(), QString());
 }
